A stacked HDR request whose data names no glow record should only hold its place on the stack, leaving the look of the picture to the other requests. Today the glow can jump to an old look when such a request comes first, fade toward nothing when it arrives during a stacked blend, and stay on a removed request's look when it is the one next in line. The newest stacked request that does name a record should drive the glow, or else the default. Such requests must still be counted and removable, and the node must still be able to finish once they are gone.

CKHDRNodeFx treats "the stack holds entries" and "the stack record has something to show" as one condition. That holds while every stacked request brings a glow record. CKHDRFxData::m_pHDRData is a plain pointer that may be null, though, and Play accepts such data: it pushes the entry and then returns 1 at the `!pTarget` test. From then on the stack is not empty, but nothing has prepared the stack record.

The first symptom appears on an empty stack. Play returns before the `bWasEmpty` copy that gives m_pStackHDR the default's look, yet Update picks the record with `m_lStack.IsEmpty() ? m_pDefaultHDR : m_pStackHDR`. Suppose the default stands at intensity 0.3 and the stack record still holds 0.9 from an earlier use. One request without a record makes the post rendering draw 0.9 at the next update. With the new lines it goes on drawing the default at 0.3.

The damage carries over to the next proper request. It finds `bWasEmpty` false, so it starts from the stack record. With a goal of 1.0 and a time of 2 seconds, the present lines work out a rate of 0.05 per second from 0.9. The new lines copy the default's look first and get 0.35 per second from 0.3, which is the blend the picture needs.

The second symptom appears in the middle of a blend. Update takes its target from GetStackFront, and a front entry without a record gives a null target, which StepHDRBlend takes as white at intensity 0. Take a stack record at 0.5 on its way to 1.0 at 0.5 per second. After a push without a record, an update of 0.1 seconds moves it to 0.45 today. It should move to 0.55, because nobody has asked for a fade. If the same push comes after the blend has arrived, both rates are zero and nothing moves, so today's result depends on timing alone.

The third symptom is in RemoveStacked. When the newest request leaves and the one below it has no record, `pGoal` is null and the branch does nothing. The stack is still not empty, so Update keeps drawing the stack record with the look of the request that has just been removed. An older request further down that does name a record is not considered.

All three come from asking the wrong question, so I want one helper that asks the right one: which glow record belongs to the newest stacked request that names one. HDRStackGoal walks the stack from the front and returns the first non-null target, or null. A non-null answer means that the stack record is in charge, and a null answer means that the default is. Play, Update, StopDefault and RemoveStacked can then all use the same rule.

The obvious alternative is to refuse such data in Play or to skip the push. I decide against it because callers would notice. Play answers 1 for this data today, and the stack count and GetStackFront include the entry. The tests read GetStackFront as the newest request, so I leave its meaning alone and let only the choice of goal pass over these entries. CKHDRFxData also calls RemoveStacked with itself and its owner key, and that call should keep finding its entry.

In Play the question has to be asked before the push, as with `bWasEmpty`, because afterwards the new request would answer for itself. I name the result `bDefaultDrawn`, since that is what decides where the blend starts. For an empty stack it is true, and for a stack whose entries all name records it is false, so ordinary requests start exactly where they do now.

Update computes the goal once per call and uses it for the stack step and for the choice of record at the end. `bStackWasEmpty` stays for the End decision, because End clears the stack and would drop a request that its owner has yet to remove. A stopped default that arrives while a request without a record is stacked therefore still leaves the node running, as today.

StopDefault needs the same distinction. With a rate above 0 it copies the stack record into the default before fading, on the grounds that the stack record was being drawn. If no stacked request names a record, it was the default that was drawn, and the copy would bring the old look back just as the fade begins. The copy therefore also requires a goal on the stack, while the stack is still cleared in either case.

RemoveStacked becomes easier to follow if the entry is erased first, because the helper then sees exactly what is left. Nothing later needs the iterator: the time comes from the data, and the owner is a parameter. If a request with a record leaves and no goal remains, the picture goes back to the default by the path that a sole request takes today, even if requests without a record are still stacked. That path also sets m_pOwner to the key passed in, which now happens in this case too. If a goal remains, the existing branch heads for it under the same stopped-rates condition as before.

Removing a request that names no record should leave the picture alone, with one exception. If it was the last entry, no plain request is set and no default blend is under way, nothing would ever bring the node to End, because Update only gets there through a default blend that arrives. In that case I give the default rates toward nothing over the request's time. If there is nothing to fade or no time to do it in, both rates are zero and RemoveStacked calls End directly. A plain request or a running default blend makes it return earlier. As with a sole request today, m_pOwner takes the key once the stack is empty.

There is a cost, since Update now walks the stack each frame. The walk ends at the first entry with a record, which is normally the front, and the stack holds one entry per pending request, so it is probably very short. Caching the goal would need a new member and would go stale if m_pHDRData changed while the request is stacked.

A test should push a request without a record onto an empty stack while the stack record holds a different look, and check that the post rendering gets the default record and that the count is 1. It should push one during a stacked blend and expect 0.55 rather than 0.45 in the example above. It should remove the newest request both with an older goal below the empty one and with none. Finally, it should remove a lone request without a record from a node whose default already stands at white and intensity 0, with no plain request, and check that the node is idle.

@@ -2,9 +2,12 @@
  * Blends the picture's glow through two records: a default one driven by plain requests and a
  * stack one driven by the newest stacked request. Play, StopDefault and RemoveStacked work out
  * rates for intensity and colour, and Update steps the records by them until they arrive. Update
- * then gives the post rendering the stack record while the stack holds entries, else the default
- * one. Rates of zero mean that no blend is under way. When a stopped default has faded out and
- * nothing is stacked, Update calls End, which idles the node.
+ * then gives the post rendering the stack record while a stacked request names a glow record, else
+ * the default one. A stacked request without a glow record only holds its place: it is counted and
+ * has to be removed like the others, but the newest request that names a record goes on driving
+ * the glow. Rates of zero mean that no blend is under way. When a stopped default has faded out and
+ * nothing is stacked, Update calls End, which idles the node. RemoveStacked calls End itself when
+ * the last request to go only held a place and the default has nothing to fade.
  */
 #include "effects/screen/CKHDRNodeFx.h"
 
@@ -59,6 +62,17 @@
 bool HDRRatesStopped(float a_fIntensityRate, float a_fColourRate) { return !(a_fIntensityRate > 0.0f) && !(a_fColourRate > 0.0f); }
 
 CHDRData* HDRTargetOf(const CKHDRFxData* a_pData) { return a_pData ? a_pData->m_pHDRData : nullptr; }
+
+// The glow record of the newest stacked request that names one: the goal of the stack record.
+// Requests without a record are passed over, whatever their place. Null means that no stacked
+// request drives the glow, so the default record is the one to draw, even if the stack is not
+// empty.
+const CHDRData* HDRStackGoal(const CKHDRNodeFx& a_Node) {
+    for (auto it = a_Node.m_lStack.Begin(); it.m_pCurrent; it.Advance()) {
+        if (const CHDRData* pGoal = HDRTargetOf(it.m_pCurrent->m_Value.m_pData)) return pGoal;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,17 +192,19 @@
         if (HDRRatesStopped(m_f32DefaultIntensityRate, m_f32DefaultColourRate)) HDRCopyLook(m_pDefaultHDR, pTarget);
         return 1;
     }
-    // Must be asked before the push, after which the stack is no longer empty.
-    const bool bWasEmpty = m_lStack.IsEmpty();
+    // Must be asked before the push, after which the new request may itself be the goal.
+    const bool bDefaultDrawn = !HDRStackGoal(*this);
     if (!m_lStack.PushFront(SStackEntry{pData, a_pOwner}).m_pCurrent) return 0;
+    // Without a glow record the request only holds its place: a stacked blend under way goes on
+    // toward its goal, and the record drawn until now stays the one drawn.
     if (!m_pStackHDR || !pTarget) return 1;
-    // The first stacked request starts from the picture drawn until now, the default
-    // record, so that switching records does not jump.
-    if (bWasEmpty) HDRCopyLook(m_pStackHDR, m_pDefaultHDR);
-    // On the first request the stack record has just been given the default's look. A later
-    // request starts from the stack record, even in the middle of a blend, so the picture does not
-    // jump.
-    const CHDRData* pSource = bWasEmpty && m_pDefaultHDR ? m_pDefaultHDR : m_pStackHDR;
+    // The first stacked request with a glow record starts from the picture drawn until now, the
+    // default record, so that switching records does not jump. Requests that only hold a place may
+    // already be stacked below it.
+    if (bDefaultDrawn) HDRCopyLook(m_pStackHDR, m_pDefaultHDR);
+    // In that case the stack record has just been given the default's look. A later request starts
+    // from the stack record, even in the middle of a blend, so the picture does not jump.
+    const CHDRData* pSource = bDefaultDrawn && m_pDefaultHDR ? m_pDefaultHDR : m_pStackHDR;
     if (fTime > 0.0f) {
         HDRRatesToward(*pSource, pTarget, fTime, &m_f32StackIntensityRate, &m_f32StackColourRate);
         m_StackColourState.SetCurrent(pSource->m_Colour);
@@ -205,13 +221,15 @@
 void CKHDRNodeFx::Update(CKTimer* a_pFrame) {
     const float fDt = a_pFrame ? a_pFrame->GetDelta(0) : 0.0f;
     const bool bStackWasEmpty = m_lStack.IsEmpty();
-    // The stack test also guards GetStackFront, whose result is used without a null check.
-    if (!bStackWasEmpty && (m_f32StackIntensityRate != 0.0f || m_f32StackColourRate != 0.0f)) {
-        const CHDRData* pTarget = HDRTargetOf(GetStackFront()->m_pData);
-        if (StepHDRBlend(m_pStackHDR, pTarget, m_StackColourState, m_f32StackIntensityRate, m_f32StackColourRate, fDt)) {
+    // Not always the front's record, since the front may only hold a place. Without a goal the stack
+    // record is not drawn, so it is not stepped either.
+    const CHDRData* pStackGoal = HDRStackGoal(*this);
+    if (pStackGoal && (m_f32StackIntensityRate != 0.0f || m_f32StackColourRate != 0.0f)) {
+        if (StepHDRBlend(m_pStackHDR, pStackGoal, m_StackColourState, m_f32StackIntensityRate, m_f32StackColourRate,
+                         fDt)) {
             // With the rates at zero, later frames skip this step until a new request sets them.
             m_f32StackIntensityRate = m_f32StackColourRate = 0.0f;
-            HDRCopyLook(m_pStackHDR, pTarget);
+            HDRCopyLook(m_pStackHDR, pStackGoal);
         }
     }
     // Runs under a stacked request too, so the default goes on blending while it is not drawn.
@@ -237,7 +255,7 @@
     // other steps.
     if (CPostRenderingFx* pPost = GetLevelPostRendering()) {
         pPost->m_ui32Flags |= CPostRenderingFx::kHDROn;
-        pPost->m_pHDRData = m_lStack.IsEmpty() ? m_pDefaultHDR : m_pStackHDR;
+        pPost->m_pHDRData = pStackGoal ? m_pStackHDR : m_pDefaultHDR;
     }
 }
 
@@ -261,9 +279,10 @@
 void CKHDRNodeFx::StopDefault(float a_fRate) {
     m_f32DefaultIntensityRate = a_fRate;
     if (!m_lStack.IsEmpty()) {
-        // The stack record was being drawn, so the default takes over its look before fading;
-        // otherwise the picture would jump.
-        if (a_fRate > 0.0f) {
+        // If a stacked request names a glow record, the stack record was being drawn, so the
+        // default takes over its look before fading; otherwise the picture would jump. If all of
+        // them only hold a place, the default was being drawn and fades from its own look.
+        if (a_fRate > 0.0f && HDRStackGoal(*this)) {
             HDRCopyFurther(m_pDefaultHDR, m_pStackHDR);
             HDRCopyLook(m_pDefaultHDR, m_pStackHDR);
         }
@@ -300,9 +319,29 @@
     while (it.m_pCurrent && !(it.m_pCurrent->m_Value == wanted)) it.Advance();
     if (!it.m_pCurrent) return;
     const float fTime = a_pData ? a_pData->m_f32Time : 0.0f;
-    // No neighbour on either side means that the stack will be empty afterwards.
-    const bool bOnly = !it.m_pPrevious && !it.m_pCurrent->m_pNext;
-    if (bOnly) {
+    // Erased first, so that the stack holds just what is left when it is asked for its goal.
+    m_lStack.EraseAt(it);
+    if (!HDRTargetOf(a_pData)) {
+        // The request only held a place, so the picture does not change hands.
+        if (!m_lStack.IsEmpty()) return;
+        m_pOwner = a_pOwner;
+        // A plain request keeps the node running, and a default that is already fading out ends it
+        // in Update.
+        if (GetPlainData() || !HDRRatesStopped(m_f32DefaultIntensityRate, m_f32DefaultColourRate)) return;
+        // Nothing is asked of the node any more. What the default still shows fades out over the
+        // time, after which Update ends the node.
+        if (m_pDefaultHDR) {
+            HDRRatesToward(*m_pDefaultHDR, nullptr, fTime, &m_f32DefaultIntensityRate, &m_f32DefaultColourRate);
+            m_DefaultColourState.SetCurrent(m_pDefaultHDR->m_Colour);
+        }
+        // With nothing to fade, or no time for it, Update would have no blend to finish and would
+        // never end the node, so it ends here.
+        if (HDRRatesStopped(m_f32DefaultIntensityRate, m_f32DefaultColourRate)) End();
+        return;
+    }
+    // Without a goal the default is drawn again, even if requests that only hold a place are left.
+    const CHDRData* pGoal = HDRStackGoal(*this);
+    if (!pGoal) {
         // The picture goes back to the default record from where the stack record stands,
         // and the default blend heads on for its own goal over the time.
         if (m_pDefaultHDR && m_pStackHDR) {
@@ -318,16 +357,12 @@
         }
         m_pOwner = a_pOwner;
     } else if (HDRRatesStopped(m_f32StackIntensityRate, m_f32StackColourRate)) {
-        // The stack record heads for the request that is newest once this one is gone.
-        const SStackEntry& next = it.m_pPrevious ? m_lStack.GetHead()->m_Value : it.m_pCurrent->m_pNext->m_Value;
-        const CHDRData* pGoal = HDRTargetOf(next.m_pData);
-        if (m_pStackHDR && pGoal) {
+        // The stack record heads for the newest request left that names a glow record.
+        if (m_pStackHDR) {
             HDRRatesToward(*m_pStackHDR, pGoal, fTime, &m_f32StackIntensityRate, &m_f32StackColourRate);
             m_StackColourState.SetCurrent(m_pStackHDR->m_Colour);
             HDRCopyFurther(m_pStackHDR, pGoal);
             if (HDRRatesStopped(m_f32StackIntensityRate, m_f32StackColourRate)) HDRCopyLook(m_pStackHDR, pGoal);
         }
     }
-    // Erased last, because the steps above still read the entry's neighbours through the iterator.
-    m_lStack.EraseAt(it);
-}
+}
